The NotationScan tests drive the scan only through step. Nothing checks stepOver, which lets a caller pass over a step whose work it has already done, nor stepWith with an action type that is not a WindowActions, nor the remaining text that rest reports. A mistake there would put a conversion at the wrong byte of a score without any test failing. Please cover these: where the scan stands after passing over a step, including at the end of the text and on a second byte, what a finished scan does, and that stepWith agrees with step.

The helper scanAll takes a WindowActions and loops on scan.step until atEnd, and WindowLog records each window together with the 1-based position. That describes the ordinary path well. However, NotationScan offers two more ways to get through a step: stepOver moves the position by a given length without taking windows, and stepWith is a template that accepts any type with a suitable interpret. stepOver is not exercised by these tests, and stepWith only by way of step, with a WindowActions.

The risk is concrete because a scan position that is off by one byte rarely fails loudly. The scan simply reads other windows from then on, and in two-byte text those windows can be made of halves of characters. stepOver is meant for callers that have worked out a step themselves, so its contract is positional: it must leave the scan where the step would have left it, and the next step must carry on normally from there.

The first case therefore compares the two directly on "Tabxyz" with "Tab" recognised as a move of 2. A real step rests on 'b' and then moves one byte, which leaves position 4. Calling stepOver(3) on a second scan must give the same position, with "xyz" as the rest. I also take one more step on the second scan and expect the step byte 'x', the windows "4:xyz", "4:xy" and "4:x", and position 5. Checking the windows as well as the position shows that the scan is still usable afterwards.

The end of the text needs its own case. stepOver limits the new position to the size of the text, so stepOver(50) on "abc" must give position 4, with atEnd true and an empty rest. Without that limit the position would be 51. atEnd would still be true in that situation, so a test of atEnd alone would miss the fault, and I assert the exact position too.

The player options add a subtlety, because with them the scan tracks where characters start. stepOver only changes the position, so the character start has to be brought up to date by the next step. I use gbk("换换"), which is four bytes, and call stepOver(1) to land on the second byte of the first character. The next step must return nothing, log no window and move to position 3. The step after that must return text[2] and log the two-byte and the one-byte window at position 3.

For stepWith I need an action type that does not derive from WindowActions, since anything that derives from it could equally be passed to step. PlainActions holds a reference to a WindowLog and forwards interpret to it. Forwarding is better here than a second recorder with its own token lookup, because both scans then interpret windows by the same code and any difference has to come from the scan.

The loop for such types gets its own name, scanAllWith, instead of becoming a template overload of scanAll. A template overload taking Actions& would match a WindowLog exactly and win over the WindowActions& version, so the present callers of scanAll would silently move from step to stepWith. The comparison between the two would then compare stepWith with itself. Separate names also follow the step and stepWith pair in the class.

The comparison runs over "Tab", then gbk("八加换"), then "q", once for each of the player, encoder and decoder options. "Tab" moves 2 and gbk("八加") moves 1, so the text contains a move within single-byte text and a move onto a second byte. With the player options the second step starts at position 4, recognises gbk("八加") and ends on a second byte with no step byte. With the other two options the scan goes on taking windows from that byte. Both the step bytes and the logged windows must agree.

That comparison says only that the two calls agree, not that either is right. I accept this because the cases with literal expectations hold the behaviour itself, and repeating long window lists for three sets of options would be hard to read. A SCOPED_TRACE with the size of the longest window and the character-start setting tells which options failed.

For rest, the strongest place to check is inside WindowLog::interpret, where the window being interpreted must be the beginning of scan.rest(). The check belongs there because every test that records windows then verifies it at each window, including after a move in the middle of a step. It holds by construction today, since both are taken from the text at the same position, and it stays a non-fatal EXPECT_EQ because interpret returns a value.

Finally, the "abc" case stops today once the scan is through, having logged six windows and reached position 4. I let it ask for an empty rest and take one further step before the windows and the position are compared. That step must return nothing, and the existing comparisons then also show that it takes no window and does not move. No expectation is dropped or loosened, and only the tests change.

@@ -18,6 +18,7 @@
         : m_scan(scan), m_tokens(std::move(tokens)) {}
 
     std::optional<std::size_t> interpret(std::string_view window) override {
+        EXPECT_EQ(m_scan.rest().substr(0, window.size()), window);
         windows.push_back(std::to_string(m_scan.position()) + ":" + std::string(window));
         auto token = m_tokens.find(std::string(window));
         return token == m_tokens.end() ? std::nullopt : std::optional(token->second);
@@ -30,6 +31,13 @@
     std::map<std::string, std::size_t> m_tokens;
 };
 
+// Interprets windows as its log does without being a WindowActions, so only stepWith takes it.
+struct PlainActions {
+    WindowLog& log;
+
+    std::optional<std::size_t> interpret(std::string_view window) { return log.interpret(window); }
+};
+
 std::vector<std::optional<char>> scanAll(NotationScan& scan, WindowActions& actions) {
     std::vector<std::optional<char>> stepBytes;
     while (!scan.atEnd()) {
@@ -38,12 +46,24 @@
     return stepBytes;
 }
 
+// scanAll by way of stepWith.
+template <typename Actions>
+std::vector<std::optional<char>> scanAllWith(NotationScan& scan, Actions& actions) {
+    std::vector<std::optional<char>> bytes;
+    while (!scan.atEnd()) {
+        bytes.push_back(scan.stepWith(actions));
+    }
+    return bytes;
+}
+
 // Near the end of the text a window is taken only when all its bytes are there, so the last
 // byte is read once, as the step byte, not once per window size.
 TEST(NotationScan, TakesOnlyWholeWindowsLongestFirst) {
     NotationScan scan("abc", {});
     WindowLog log(scan);
     EXPECT_THAT(scanAll(scan, log), ElementsAre('a', 'b', 'c'));
+    EXPECT_EQ(scan.rest(), "");
+    EXPECT_EQ(scan.step(log), std::nullopt); // the scan is through: no window, no move
     EXPECT_THAT(log.windows, ElementsAre("1:abc", "1:ab", "1:a", "2:bc", "2:b", "3:c"));
     EXPECT_EQ(scan.position(), 4u);
 }
@@ -69,6 +89,31 @@
     WindowLog log(scan, {{"ab", 50}});
     EXPECT_EQ(scan.step(log), 'b');
     EXPECT_EQ(scan.position(), 3u);
+}
+
+// stepOver stands in for a step whose work the caller has done: the scan ends up where the step
+// would have left it, and the next step goes on from there.
+TEST(NotationScan, StepOverEndsWhereTheStepWould) {
+    NotationScan stepped("Tabxyz", {});
+    WindowLog steppedLog(stepped, {{"Tab", 2}});
+    stepped.step(steppedLog);
+
+    NotationScan passed("Tabxyz", {});
+    WindowLog passedLog(passed, {{"Tab", 2}});
+    passed.stepOver(3);
+    EXPECT_EQ(passed.position(), stepped.position());
+    EXPECT_EQ(passed.rest(), "xyz");
+    EXPECT_EQ(passed.step(passedLog), 'x');
+    EXPECT_THAT(passedLog.windows, ElementsAre("4:xyz", "4:xy", "4:x"));
+    EXPECT_EQ(passed.position(), 5u);
+}
+
+TEST(NotationScan, StepOverIsLimitedToTheText) {
+    NotationScan scan("abc", {});
+    scan.stepOver(50);
+    EXPECT_TRUE(scan.atEnd());
+    EXPECT_EQ(scan.position(), 4u);
+    EXPECT_EQ(scan.rest(), "");
 }
 
 // The note-code form scans every byte; the player takes no window at a second byte.
@@ -99,5 +144,37 @@
     EXPECT_EQ(scan.position(), 3u);
 }
 
+// Character starts are still known after stepOver: a step from a second byte takes no window.
+TEST(NotationScan, StepOverOntoASecondByte) {
+    const std::string text = gbk("换换");
+    NotationScan scan(text, ScanOptions::forPlayer());
+    WindowLog log(scan);
+    scan.stepOver(1);
+    EXPECT_EQ(scan.step(log), std::nullopt);
+    EXPECT_THAT(log.windows, ElementsAre());
+    EXPECT_EQ(scan.position(), 3u);
+    EXPECT_EQ(scan.step(log), text[2]);
+    EXPECT_THAT(log.windows, ElementsAre("3:" + text.substr(2, 2), "3:" + text.substr(2, 1)));
+}
+
+TEST(NotationScan, StepWithTakesTheSameStepsAsStep) {
+    const std::string text = "Tab" + gbk("八加换") + "q";
+    const std::map<std::string, std::size_t> tokens{{"Tab", 2}, {gbk("八加"), 1}};
+    for (const ScanOptions& options :
+         {ScanOptions::forPlayer(), ScanOptions::forNoteCodeEncoder(),
+          ScanOptions::forNoteCodeDecoder()}) {
+        SCOPED_TRACE(::testing::Message() << "longest window " << options.windowSizes.front()
+                                          << ", only at character starts "
+                                          << options.onlyAtCharacterStarts);
+        NotationScan scan(text, options);
+        WindowLog log(scan, tokens);
+        NotationScan plainScan(text, options);
+        WindowLog plainLog(plainScan, tokens);
+        PlainActions plain{plainLog};
+        EXPECT_EQ(scanAllWith(plainScan, plain), scanAll(scan, log));
+        EXPECT_EQ(plainLog.windows, log.windows);
+    }
+}
+
 } // namespace
 } // namespace tastoria
